Several of these tests promise more than they check. One says that listeners hear of a move, but it only compares a change counter. Another says that children never move under their own parent, but it only tries a child as the target. The recycler tests do not check that a reused copy comes back as it was kept, that taken copies survive the clean-up, or that a recycler works for a second cycle. Component searches through children and ancestors need coverage too. Please pin these behaviours down, keeping the present checks, so that a regression fails a test.

The clearest gap is in the test that moves children in bulk. It checks that a.changeCount() differs from before and attaches the message "listeners hear that it moved". No listener is attached there, so the message describes something that the check does not observe. If the counter were still bumped but the listener calls were lost, this check would pass. Physics and drawing probably depend on those calls, because TransformListener is documented as the way for such systems to re-file only what moved.

I want a real listener in that test. A small struct derived from engine::TransformListener counts its calls and stores the transform that reported last. One instance goes on child 0, which is a, and another on child 2, which is c. The predicate picks every child except c, so after the move the first listener must have been called and must have been given a. The second must still stand at zero, since MoveChildrenTo hands only the moved children to Adopted.

For the moved child I ask for a count greater than zero, not for exactly one. The listener is told once per call that bumps the counter, but a move might bump it more than once, for example if placement and activity were handled separately. A fixed number would tie the test to that detail. The existing comparison of the counter stays, and the message about listeners moves to the check that really concerns them.

The listeners need care with lifetimes. A transform keeps its listeners in a list threaded through the listener objects themselves, and the header requires that a listener is removed before it goes. In the test they are local variables declared after the harness, so they are destroyed before the scene is. I therefore remove both explicitly once their counts have been checked, so the scene is not torn down with pointers to dead objects.

The same test is also a good place for something deeper than one level. I add an object called below under a, with local position (0, 1, 0). The parent to stands at (10, 0, 0) and a keeps its local (1, 2, 3), so a ends at (11, 2, 3), which the test already expects. The object below it must then read (11, 3, 3). It must also be inactive, because to is inactive. This catches a move that updates the child but leaves its descendants with a stale cached placement or activity.

The end of that test has a second mismatch between words and checks. Its comment says "Never under itself or below", but the call that follows only passes GetChild(1) as the target. MoveChildrenTo has two conditions in its guard: the target is this transform, or the target is somewhere below it. The first is not exercised there, and the second only for a direct child. I add one call with to's own transform and one with the object two levels down.

For those two calls the number of children alone would be weak evidence. Moving every child of to under to itself could leave four children even without a guard, since they would be taken off the list and appended again. So the predicate counts how often it is asked, and the test expects zero, because the guard returns before any child is examined. Afterwards the names must still read own, a, b, d.

The recycler has a similar gap in its main test. After two copies are taken, DestroyKept is called and the test checks that the copy nobody took is gone. At that point it does not ask about the two copies that were taken. A DestroyKept that destroyed the whole list instead of the untaken rest would pass this check and remove objects that are in use. Handles to both taken copies, created before the call, let me ask safely whether they still exist.

The test for a copy marked for destruction keeps only that one copy, so Take has to build a new one. This shows that the marked copy is not returned, but not that the search goes on past it. An implementation that gave up at the first unusable entry and built a new copy would give the same result. I keep the present check and add a second round with a marked copy in front and a usable one behind. Take must return the usable one with reused set to true.

PrefabRecycler promises that each kept copy comes back as it was kept, where it stood and under the same parent. A caller that rebuilds a wall relies on this, since it sets only what differs between places. The new test puts a copy under a parent, renames it to brick, and gives it local position (1, 2, 3). After Keep and Take, the same object must have that name, that parent and that position, and must still be active. A recycler that parked copies elsewhere or reset them would fail.

A recycler is meant to be used across rebuilds, so I also want two cycles on one instance. In the first, a, b and c are kept, a and b are taken, and DestroyKept removes c. In the second, b is kept before a, and Take must return b and then a without raising Counted::built. Reversing the order matters, because leftovers from the first cycle's list would otherwise be hard to notice. A further Take must build a new copy.

I considered checking keptCount() directly after DestroyKept, but its documentation says that destroyed copies are included until a Take skips them. Whether DestroyKept clears its entries at once is not clearly promised, so I check the count only after the second cycle's copies have been taken. For SamePrefab, on the other hand, the header states that a lambda's captures are not compared. One lambda type holding "red" and "blue" must therefore count as the same template. This may surprise a caller, so a test with a comment is useful. I also check an empty template as the first argument, not just as the second.

The lookup test that ends just before the transform tests puts its last questions to a single object. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent use the same remembered types but walk a tree, so they deserve a case here. I build a root with the children left and right, and a leaf under left. The components are added in the order right, leaf, left, while the expected result is left, leaf, right. A search that returned creation order would therefore fail.

Deactivating left then hides both left and leaf, so a plain search from the root finds the component on right. Passing true for includeInactive brings back the full list in tree order. The upward search does not consider activity, so leaf still finds the Other on the root although its branch is inactive. I write all of this as additional cases beside the present ones, because the behaviour itself is already documented in the engine headers and only the tests fall short. The opening comment also has to mention the tree lookup and the second recycler cycle.

@@ -1,6 +1,7 @@
 /*
  * Checks recycling of prefab copies, component lookup by type while the component list changes,
- * and moving children in bulk between parents. The recycler tests follow one cycle: Instantiate
+ * lookup across a tree of objects, and moving children in bulk between parents. The recycler tests
+ * follow one cycle, one of them with a second after it on the same recycler: Instantiate
  * builds through a template function, Keep sets copies aside, Take hands one back or builds a new
  * one, and DestroyKept removes the rest. Counted::built is a static shared by all tests in the
  * program, so it is compared with a value read beforehand, not with a fixed number.
@@ -33,6 +34,15 @@
     void Awake() override { ++built; }
     static inline int built = 0;
 };
+// Counts how often the transform it listens to reports a change, and which transform did so last.
+struct MoveListener final : engine::TransformListener {
+    void OnTransformChanged(Transform& transform) override {
+        ++heard;
+        last = &transform;
+    }
+    int heard = 0;
+    const Transform* last = nullptr;
+};
 
 // A template in the form Instantiate and Take accept: it builds one object in the given scene and
 // returns a reference to it.
@@ -79,7 +89,10 @@
     // The handle turns false once its object is destroyed, so the check never touches a dangling
     // pointer.
     Handle<GameObject> left(made[3]);
+    const Handle<GameObject> firstTaken(&first.copy), secondTaken(&second.copy);
     recycler.DestroyKept(s);
+    EXPECT_TRUE(firstTaken) << "a taken copy is in use and stays";
+    EXPECT_TRUE(secondTaken);
     EXPECT_FALSE(left) << "destroyed at once, not at the frame's end";
     const auto fresh = recycler.Take(s, Copy);
     EXPECT_FALSE(fresh.reused);
@@ -96,6 +109,58 @@
     // Unlike DestroyImmediate, this only marks the object, which still exists when Take runs. Take
     // therefore has to look at the mark, not just at whether the object is alive.
     s.Destroy(&doomed);
+    EXPECT_FALSE(recycler.Take(s, Copy).reused);
+
+    // A marked copy in front does not hide a usable one behind it.
+    GameObject& alsoDoomed = s.Instantiate(Copy);
+    GameObject& usable = s.Instantiate(Copy);
+    recycler.Keep(alsoDoomed);
+    recycler.Keep(usable);
+    s.Destroy(&alsoDoomed);
+    const auto taken = recycler.Take(s, Copy);
+    EXPECT_TRUE(taken.reused);
+    EXPECT_EQ(&taken.copy, &usable);
+}
+
+TEST(PrefabRecycler, AReusedCopyComesBackAsItWasKept) {
+    testing_support::SceneHarness h;
+    Scene& s = h.scene();
+    PrefabRecycler recycler;
+    GameObject& wall = s.CreateObject("wall");
+    GameObject& brick = s.Instantiate(Copy, &wall.transform());
+    brick.SetName("brick");
+    brick.transform().SetLocalPosition({1, 2, 3});
+    recycler.Keep(brick);
+    const auto taken = recycler.Take(s, Copy);
+    EXPECT_TRUE(taken.reused);
+    EXPECT_EQ(&taken.copy, &brick);
+    // The taker sets only what differs between places, so nothing may have been reset.
+    EXPECT_EQ(brick.name(), "brick");
+    EXPECT_EQ(brick.transform().parent(), &wall.transform());
+    EXPECT_EQ(brick.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(brick.activeInHierarchy());
+}
+
+TEST(PrefabRecycler, ASecondCycleHandsOutItsOwnCopiesInItsOwnOrder) {
+    testing_support::SceneHarness h;
+    Scene& s = h.scene();
+    PrefabRecycler recycler;
+    GameObject& a = s.Instantiate(Copy);
+    GameObject& b = s.Instantiate(Copy);
+    GameObject& c = s.Instantiate(Copy);
+    for (GameObject* copy : {&a, &b, &c}) recycler.Keep(*copy);
+    EXPECT_EQ(&recycler.Take(s, Copy).copy, &a);
+    EXPECT_EQ(&recycler.Take(s, Copy).copy, &b);
+    recycler.DestroyKept(s);  // c goes
+
+    // Kept the other way round, so an order left over from the first cycle would show.
+    const int builtBefore = Counted::built;
+    recycler.Keep(b);
+    recycler.Keep(a);
+    EXPECT_EQ(&recycler.Take(s, Copy).copy, &b);
+    EXPECT_EQ(&recycler.Take(s, Copy).copy, &a);
+    EXPECT_EQ(Counted::built, builtBefore);
+    EXPECT_EQ(recycler.keptCount(), 0u);
     EXPECT_FALSE(recycler.Take(s, Copy).reused);
 }
 
@@ -115,6 +180,13 @@
     EXPECT_FALSE(PrefabRecycler::SamePrefab(copy, l1));
     // An empty template does not equal one that holds a function.
     EXPECT_FALSE(PrefabRecycler::SamePrefab(copy, engine::Prefab{}));
+    EXPECT_FALSE(PrefabRecycler::SamePrefab(engine::Prefab{}, copy));
+    // Captures are not compared: the same lambda holding another value is still the same template.
+    const auto named = [](std::string name) {
+        return [name](Scene& s) -> GameObject& { return s.CreateObject(name); };
+    };
+    const engine::Prefab red = named("red"), blue = named("blue");
+    EXPECT_TRUE(PrefabRecycler::SamePrefab(red, blue));
 }
 
 // Component lookups remember per type whether it is a T; the answers must stay those of dynamic_cast, in component
@@ -151,6 +223,35 @@
     EXPECT_EQ(object.GetComponents<Other>().size(), 8u);
 }
 
+TEST(ComponentLookup, SearchesATreeDepthFirstAndSkipsInactiveBranchesUnlessAsked) {
+    testing_support::SceneHarness h;
+    Scene& s = h.scene();
+    GameObject& root = s.CreateObject("root");
+    GameObject& left = s.CreateObject("left", &root.transform());
+    GameObject& right = s.CreateObject("right", &root.transform());
+    GameObject& leaf = s.CreateObject("leaf", &left.transform());
+    auto& onRoot = root.AddComponent<Other>();
+    // Added in another order than the tree's, so the order of creation cannot pass for it.
+    auto& onRight = right.AddComponent<Base>();
+    auto& onLeaf = leaf.AddComponent<Derived>();
+    auto& onLeft = left.AddComponent<Base>();
+    const std::vector<Base*> treeOrder{&onLeft, &onLeaf, &onRight};
+    EXPECT_EQ(root.GetComponent<Base>(), nullptr) << "the object alone has none";
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &onLeft);
+    EXPECT_EQ(root.GetComponentsInChildren<Base>(), treeOrder);
+
+    // Takes leaf out of the search as well, since it hangs below left.
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &onRight);
+    EXPECT_EQ(root.GetComponentsInChildren<Base>(), std::vector<Base*>{&onRight});
+    EXPECT_EQ(root.GetComponentsInChildren<Base>(true), treeOrder);
+
+    // Upwards the object itself comes first, and activity does not matter.
+    EXPECT_EQ(leaf.GetComponentInParent<Base>(), &onLeaf);
+    EXPECT_EQ(leaf.GetComponentInParent<Other>(), &onRoot);
+    EXPECT_EQ(right.GetComponentInParent<Derived>(), nullptr) << "siblings are not searched";
+}
+
 TEST(TransformMoves, MovingChildrenKeepsTheirOrderLocalPlacementAndActivity) {
     testing_support::SceneHarness h;
     Scene& s = h.scene();
@@ -162,7 +263,14 @@
         GameObject& child = s.CreateObject(name, &from.transform());
         child.transform().SetLocalPosition({1, 2, 3});
     }
+    Transform& moving = *from.transform().GetChild(0);
+    Transform& staying = *from.transform().GetChild(2);
+    GameObject& below = s.CreateObject("below", &moving);
+    below.transform().SetLocalPosition({0, 1, 0});
     to.SetActive(false);
+    MoveListener onMoving, onStaying;
+    moving.AddListener(onMoving);
+    staying.AddListener(onStaying);
     // Child 0 is a, the same transform that is read again below at index 1 of its new parent,
     // behind own.
     const uint32_t before = from.transform().GetChild(0)->changeCount();
@@ -176,13 +284,28 @@
     EXPECT_EQ(a.localPosition(), glm::vec3(1, 2, 3));
     // The local offset is kept rather than the world position, so x becomes 10 + 1 = 11.
     EXPECT_EQ(a.position(), glm::vec3(11, 2, 3));
-    EXPECT_NE(a.changeCount(), before) << "listeners hear that it moved";
+    EXPECT_NE(a.changeCount(), before);
+    EXPECT_GT(onMoving.heard, 0) << "listeners hear that it moved";
+    EXPECT_EQ(onMoving.last, &a);
+    EXPECT_EQ(onStaying.heard, 0) << "c stayed where it was";
+    // A listener has to be removed before it goes, and these go before the scene does.
+    moving.RemoveListener(onMoving);
+    staying.RemoveListener(onStaying);
     EXPECT_FALSE(a.gameObject().activeInHierarchy()) << "under an inactive parent now";
+    EXPECT_EQ(below.transform().position(), glm::vec3(11, 3, 3)) << "what hangs below goes along";
+    EXPECT_FALSE(below.activeInHierarchy());
     // Never under itself or below.
     to.transform().MoveChildrenTo(*to.transform().GetChild(1), [](Transform&) { return true; });
     // These are own, a, b and d: the refused call moves none of them, not even those that are not
     // the target.
     EXPECT_EQ(to.transform().childCount(), 4u);
+    // The parent itself and a target two levels down are refused before any child is asked about.
+    int asked = 0;
+    const auto countAndAccept = [&asked](Transform&) { return ++asked > 0; };
+    to.transform().MoveChildrenTo(to.transform(), countAndAccept);
+    to.transform().MoveChildrenTo(below.transform(), countAndAccept);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Names(to.transform()), (std::vector<std::string>{"own", "a", "b", "d"}));
 }
 
 }  // namespace
